The rules for what a block does to a chara are spelled out separately at the left wall, the right wall, the ceiling and the floor, and once more in the vertical recheck. The copies are shaped differently, so it is hard to tell which differences are meant, and a change to one rule has to be repeated in several functions. The choice of the winning cell is likewise written anew in each pick. Please state each of these rules in one place and have every side use it. Play must not change: positions, fired flows, foot cells and return values stay as they are.

Every side test in this file answers the same question. Given the hit mode at a side of the chara, does nothing happen, is the chara stopped, or does it die? CheckLeftWall, CheckRightWall and CheckCeiling write the answer as a condition on h == 1 or h == 2 with m_nCtrl == 1, then a DiesOnBlocks test, then a final return that turns the remaining h == 2 into 2. CheckFloor and RecheckBlockY reach the same answer through separate branches for h == 1 and h == 2.

Since the shapes differ, I have to work out each one before I can tell that they agree. Once I do, the rule is short. Mode 1 stops the chara and mode 2 kills it, except that mode 2 only stops a chara whose m_nCtrl is 1. In both cases a flying chara with m_byBlockMode 2 dies instead of stopping. Any other mode does nothing. I put that into one function, TouchOf, which returns a small enum, and each side then only decides what stopping means there.

The enum is better than returning 0 or 2 directly from the rule. The callers get 0 both when nothing is met and when the chara is stopped, but the side functions must tell those two apart. The outer return values therefore stay 0 and 2, and the translation happens at the end of each side function. The play frame compares the results of CheckBlockX and CheckBlockY with 2, so that contract must hold.

The two walls differ only in the edge they test, the contact flag, the direction and size of the push, the value of m_nWallSide and the last trigger fired. I make that one function, MeetWall, with a flag for the right side. In both present versions m_dInertiaX is cleared and the position shifted before AdjustPosX runs, and the three FireFlows calls follow m_nWallSide. I keep that order, because flows started by a contact may read any of these fields.

A worked example for the left wall: a walking chara with m_nCtrl 1 has m_dX at 70.5 and meets a mode 2 cell. Today the first condition holds and DiesOnBlocks is false. TruncInt gives 70, 70 & 31 is 6, so 26 is added and m_dX becomes 96.5, and the function returns 0. With the new code TouchOf gives SIDETOUCH_STOP, MeetWall adds the same 26, and the result is again 96.5 and 0. With m_nCtrl 0 both versions return 2 and move nothing.

The floor needs more care, because it also records cells. In CheckFloor, m_pFootCell is set from the picked cell before the mode is judged. A mode 2 cell is copied to m_pLastFootCell even when the chara then dies or does not land, while a mode 1 cell reaches m_pLastFootCell only on an actual landing. RecheckBlockY follows the same pattern, calling its setCells lambda before the death test for mode 2 and after the refusal test for mode 1. That is clearly a shared rule, so MeetFloor states it once: remember the cell if the mode is 2 or the chara lands.

One difference between the two is real and has to survive. For a chara with m_nCtrl 0, CheckFloor takes the cell from PickFoot only on mode 1, whereas RecheckBlockY does so on mode 2 as well. I do not want to settle that silently, since m_pLastFootCell may be read later to decide which block the hero died on. MeetFloor therefore takes the choice of cell as a callable, and each caller passes its own. The callable also means that PickFoot runs only when a cell is going to be remembered, as it does now.

The second trap is the refusal to land. When RisingRefusesLanding is true, RecheckBlockY returns 0 at once and never reaches its ceiling test. If MeetFloor returned just 0 or 2, the recheck would go on to the ceiling for a rising chara, and HitCeiling could run where it does not today. I give the enum a fourth value, SIDETOUCH_RISE, for exactly this case. CheckFloor treats it like a landing and returns 0, while RecheckBlockY leaves early on it.

To see it with values, take a walking chara with m_dVY at -3, m_bLandWhileRising at 0, and mode 1 cells under its feet and at its head. Today the recheck finds h == 1, DiesOnBlocks is false, the refusal is true, and it returns 0 with the foot cells and the ceiling untouched. Under the new code TouchOf gives SIDETOUCH_STOP, MeetFloor turns it into SIDETOUCH_RISE without asking for a cell, and the recheck returns 0 at the same point.

The ceiling half of RecheckBlockY then gives the same outcome as CheckCeiling for every mode, so the recheck can simply call it. It reads the edges afresh, which matters because landing may have moved the chara, and the present code also takes x, y and r again there. The one addition is that CheckCeiling asks PassesBlocks again. That depends on m_bFly and m_byBlockMode, which a landing probably does not alter, and it was already false when the recheck began.

The airborne branch of CheckFloor is not part of the landing rule, so I move it into CountAirborne. The nesting there hides that m_bFell is set for everyone past the limit except a riding chara with m_nCtrl 0. An early return for that one case says so directly. The jump flag of the first hero is still set only for m_nCtrl 0, and m_pFootCell is still cleared and m_nAirFrames still raised before the limit is tested.

The picks repeat a rule of their own: the highest mode wins, and on equal modes the smaller distance wins. PickLine writes it twice, once without a distance, PickFoot writes it again, and PickCornerCell has the short form. A struct with an Offer method covers them all if the distance defaults to 0, since two zero distances never beat each other and the first cell stays. For a horizontal line from 100 to 140 with points at both ends, the middle is 120 and both distances are 20, so on equal modes the cell at 100 is kept, before and after.

I could have gone further and made a single function for all four sides, driven by a table of edges and triggers. The floor and ceiling go through LandOnBlock and HitCeiling, and the walls set their fields themselves, so such a table would mostly hold exceptions. New member functions on the scene would need the class declaration to change as well, and file-local helpers do the job without that. The order of the two sides in CheckBlockX and CheckBlockY is the same expression on different speeds, so it becomes a small shared predicate.

The existing play tests already fix the topmost cell on a vertical tie, and results of 0 and 2 from CheckFloor. Beyond those, the cases worth pinning down are the ones where a careless merge would go wrong. A rising chara in the recheck must leave the ceiling alone. A chara with m_nCtrl 0 on a mode 2 floor must get the line's cell from CheckFloor but the PickFoot cell from the recheck. A mode 1 floor that kills a flying chara must leave m_pLastFootCell as it was.

@@ -18,6 +18,40 @@
 }
 bool PassesBlocks(cStageObj &o) { return o.m_bFly && o.m_byBlockMode == 0; }
 bool DiesOnBlocks(cStageObj &o) { return o.m_bFly && o.m_byBlockMode == 2; }
+// Whether the right or lower side is tested before the left or upper one; dV
+// is the speed on that axis.
+bool FarSideFirst(cStageObj &o, double dV) { return (o.m_bFly && o.m_byBlockMode == 1) || dV > 0; }
+
+// An object's edges in whole dots, as they are when this is made.
+struct EDGEDOTS {
+  int l, t, r, b;
+  explicit EDGEDOTS(cStageObj &o)
+      : l(TruncInt(o.m_dX)), t(TruncInt(o.m_dY)), r(TruncInt(o.m_dRight)), b(TruncInt(o.m_dBottom)) {}
+};
+
+// The cell that wins among those offered: the highest hit mode, then the
+// smallest distance, then the one offered first.
+struct CELLPICK {
+  int nCell = 0, nMode = -1, nDist = 0;
+  void Offer(int cell, int mode, int dist = 0) {
+    if (mode > nMode || (mode == nMode && dist < nDist)) nCell = cell, nMode = mode, nDist = dist;
+  }
+};
+
+// What the blocks at one side of a chara do to it.
+enum SIDETOUCH {
+  SIDETOUCH_NONE,  // nothing
+  SIDETOUCH_STOP,  // they stop it
+  SIDETOUCH_DIE,   // it dies on them
+  SIDETOUCH_RISE,  // floor only: they would stop it, but it is rising and does not land
+};
+// Hit mode 1 stops a chara; 2 kills it, but only stops one whose m_nCtrl is 1.
+// One that dies on blocks dies wherever it would be stopped.
+SIDETOUCH TouchOf(cStageObj &o, int nMode) {
+  if (nMode != 1 && nMode != 2) return SIDETOUCH_NONE;
+  if (nMode == 2 && o.m_nCtrl != 1) return SIDETOUCH_DIE;
+  return DiesOnBlocks(o) ? SIDETOUCH_DIE : SIDETOUCH_STOP;
+}
 }  // namespace
 
 // ---- picking cells ----
@@ -30,28 +64,22 @@
 int cPlayScene::PickLine(cStageObj &o, int nFactor, int x1, int y1, int x2, int y2) {
   int n = nFactor + 1;
   if (n <= 0) return 0;
-  int best = 0, bestMode = -1, bestDist = 0;
+  CELLPICK pick;
   if (x1 == x2) {
     for (int i = 0; i < n; ++i) {
       int y = y1 + i * (o.m_nBaseHeight - 1);
       int cell = CellIndex(x1 >> 5, y >> 5);
-      int m = HitModeAt(cell, o.m_nGroup);
-      if (m > bestMode) best = cell, bestMode = m;
-    }
-    return best;
-  }
-  if (y1 == y2) {
+      pick.Offer(cell, HitModeAt(cell, o.m_nGroup));
+    }
+  } else if (y1 == y2) {
     int mid = (x1 + x2) >> 1;
     for (int i = 0; i < n; ++i) {
       int x = x1 + i * (o.m_nBaseWidth - 1);
       int cell = CellIndex(x >> 5, y1 >> 5);
-      int m = HitModeAt(cell, o.m_nGroup);
-      int d = std::abs(x - mid);
-      if (m > bestMode || (m == bestMode && d < bestDist)) best = cell, bestMode = m, bestDist = d;
-    }
-    return best;
-  }
-  return 0;
+      pick.Offer(cell, HitModeAt(cell, o.m_nGroup), std::abs(x - mid));
+    }
+  }
+  return pick.nCell;
 }
 
 int cPlayScene::PickFootCell(cStageObj &o) { return PickFoot(o, SizeFactor(o)); }
@@ -63,26 +91,23 @@
   int row = TruncInt(o.m_dBottom) >> 5;
   int x = TruncInt(o.m_dX), right = TruncInt(o.m_dRight);
   int mid = (x + right) >> 1;
-  int best = 0, bestMode = -1, bestDist = 0;
+  CELLPICK pick;
   for (int i = 0; i < n; ++i) {
     int cell = CellIndex(x >> 5, row);
-    int m = HitModeAt(cell, o.m_nGroup);
-    int d = std::abs(x - mid);
-    if (m > bestMode || (m == bestMode && d < bestDist)) best = cell, bestMode = m, bestDist = d;
+    pick.Offer(cell, HitModeAt(cell, o.m_nGroup), std::abs(x - mid));
     x = (i + 2 == n) ? right : x + step;
   }
-  return best;
+  return pick.nCell;
 }
 
 int cPlayScene::PickCornerCell(int l, int t, int r, int b, int nGroup) {
   const int corners[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
-  int best = 0, bestMode = -1;
+  CELLPICK pick;
   for (auto &c : corners) {
     int cell = CellIndex(c[0], c[1]);
-    int m = HitModeAt(cell, nGroup);
-    if (m > bestMode) best = cell, bestMode = m;
-  }
-  return best;
+    pick.Offer(cell, HitModeAt(cell, nGroup));
+  }
+  return pick.nCell;
 }
 
 static cBlockCell *GridCell(int index) {
@@ -92,47 +117,45 @@
 
 // ---- walls ----
 
+// A chara meets the hit mode found at its left or right side: 2 when it dies
+// there, else 0, set back out of the wall's column when the wall stops it.
+static int MeetWall(cCharaBase &o, int nMode, bool bRight) {
+  const SIDETOUCH touch = TouchOf(o, nMode);
+  if (touch != SIDETOUCH_STOP) return touch == SIDETOUCH_DIE ? 2 : 0;
+  o.m_dInertiaX = 0;
+  if (bRight) {
+    o.m_bHitR = 1;
+    o.m_dX -= (TruncInt(o.m_dRight) & 31) + 1;
+  } else {
+    o.m_bHitL = 1;
+    o.m_dX += 32 - (TruncInt(o.m_dX) & 31);
+  }
+  o.AdjustPosX();
+  o.m_nWallSide = bRight ? 1 : 0;
+  o.FireFlows(FLOWTRIGGER_HIT_BLOCK);
+  o.FireFlows(FLOWTRIGGER_BLOCK_LR);
+  if (bRight)
+    o.FireFlows(FLOWTRIGGER_BLOCK_RIGHT);
+  else
+    o.FireFlows(FLOWTRIGGER_BLOCK_LEFT);
+  return 0;
+}
+
 int cPlayScene::CheckLeftWall(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  int x = TruncInt(o.m_dX), y = TruncInt(o.m_dY), b = TruncInt(o.m_dBottom);
-  int h = HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, x, y, x, b), o.m_nGroup);
-  if (h == 1 || (h == 2 && o.m_nCtrl == 1)) {
-    if (DiesOnBlocks(o)) return 2;
-    o.m_bHitL = 1;
-    o.m_dInertiaX = 0;
-    o.m_dX += 32 - (TruncInt(o.m_dX) & 31);
-    o.AdjustPosX();
-    o.m_nWallSide = 0;
-    o.FireFlows(FLOWTRIGGER_HIT_BLOCK);
-    o.FireFlows(FLOWTRIGGER_BLOCK_LR);
-    o.FireFlows(FLOWTRIGGER_BLOCK_LEFT);
-    return 0;
-  }
-  return h == 2 ? 2 : 0;
+  const EDGEDOTS e(o);
+  return MeetWall(o, HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, e.l, e.t, e.l, e.b), o.m_nGroup), false);
 }
 
 int cPlayScene::CheckRightWall(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  int x = TruncInt(o.m_dRight), y = TruncInt(o.m_dY), b = TruncInt(o.m_dBottom);
-  int h = HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, x, y, x, b), o.m_nGroup);
-  if (h == 1 || (h == 2 && o.m_nCtrl == 1)) {
-    if (DiesOnBlocks(o)) return 2;
-    o.m_bHitR = 1;
-    o.m_dInertiaX = 0;
-    o.m_dX -= (TruncInt(o.m_dRight) & 31) + 1;
-    o.AdjustPosX();
-    o.m_nWallSide = 1;
-    o.FireFlows(FLOWTRIGGER_HIT_BLOCK);
-    o.FireFlows(FLOWTRIGGER_BLOCK_LR);
-    o.FireFlows(FLOWTRIGGER_BLOCK_RIGHT);
-    return 0;
-  }
-  return h == 2 ? 2 : 0;
+  const EDGEDOTS e(o);
+  return MeetWall(o, HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, e.r, e.t, e.r, e.b), o.m_nGroup), true);
 }
 
 int cPlayScene::CheckBlockX(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  bool rightFirst = (o.m_bFly && o.m_byBlockMode == 1) || o.m_dVX > 0;
+  bool rightFirst = FarSideFirst(o, o.m_dVX);
   int r = rightFirst ? CheckRightWall(o) : CheckLeftWall(o);
   if (r == 2) return 2;
   return rightFirst ? CheckLeftWall(o) : CheckRightWall(o);
@@ -149,62 +172,61 @@
 
 int cPlayScene::CheckCeiling(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  int x = TruncInt(o.m_dX), y = TruncInt(o.m_dY), r = TruncInt(o.m_dRight);
-  int h = HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, x, y, r, y), o.m_nGroup);
-  if (h == 1 || (h == 2 && o.m_nCtrl == 1)) {
-    if (DiesOnBlocks(o)) return 2;
-    o.HitCeiling();
-    return 0;
-  }
-  return h == 2 ? 2 : 0;
+  const EDGEDOTS e(o);
+  const SIDETOUCH touch = TouchOf(o, HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, e.l, e.t, e.r, e.t), o.m_nGroup));
+  if (touch == SIDETOUCH_STOP) o.HitCeiling();
+  return touch == SIDETOUCH_DIE ? 2 : 0;
 }
 
 // Walking objects moving up do not land unless System.dat lets them.
 static bool RisingRefusesLanding(cCharaBase &o) { return !g_SystemData.m_bLandWhileRising && !o.m_bFly && o.m_dVY < 0; }
 
+// A chara meets the hit mode found under it, and lands when the floor stops
+// it. A cell of mode 2 is remembered as its foot cell whatever comes of it,
+// one of mode 1 only when it lands; footCell() gives that cell.
+template <class FOOTCELL>
+static SIDETOUCH MeetFloor(cCharaBase &o, int nMode, FOOTCELL footCell) {
+  SIDETOUCH touch = TouchOf(o, nMode);
+  if (touch == SIDETOUCH_STOP && RisingRefusesLanding(o)) touch = SIDETOUCH_RISE;
+  if (nMode == 2 || touch == SIDETOUCH_STOP) o.m_pLastFootCell = o.m_pFootCell = footCell();
+  if (touch == SIDETOUCH_STOP) o.LandOnBlock();
+  return touch;
+}
+
+// A chara with nothing under it: past the stage's limit it counts as fallen,
+// unless it is the hero riding something.
+static void CountAirborne(cCharaBase &o) {
+  o.m_pFootCell = nullptr;
+  ++o.m_nAirFrames;
+  if (o.m_nAirFrames < g_StageData.m_nAirborneLimit) return;
+  if (o.m_nCtrl == 0) {
+    if (o.m_bRiding) return;
+    if (!g_HeroList.empty()) g_HeroList.At(0).m_bJumpReady = 1;
+  }
+  o.m_bFell = 1;
+}
+
 int cPlayScene::CheckFloor(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  int x = TruncInt(o.m_dX), b = TruncInt(o.m_dBottom), r = TruncInt(o.m_dRight);
-  int cell = PickLine(o, o.m_EdChara.m_byGiant, x, b, r, b);
+  const EDGEDOTS e(o);
+  int cell = PickLine(o, o.m_EdChara.m_byGiant, e.l, e.b, e.r, e.b);
   o.m_pFootCell = GridCell(cell);
   int h = HitModeAt(cell, o.m_nGroup);
   if (h == 0) {
-    o.m_pFootCell = nullptr;
-    ++o.m_nAirFrames;
-    if (o.m_nAirFrames >= g_StageData.m_nAirborneLimit) {
-      if (o.m_nCtrl == 0) {
-        if (!o.m_bRiding) {
-          if (!g_HeroList.empty()) g_HeroList.At(0).m_bJumpReady = 1;
-          o.m_bFell = 1;
-        }
-      } else {
-        o.m_bFell = 1;
-      }
-    }
+    CountAirborne(o);
     return 0;
   }
-  if (h == 1) {
-    if (DiesOnBlocks(o)) return 2;
-    if (RisingRefusesLanding(o)) return 0;
-    if (o.m_nCtrl == 0) o.m_pFootCell = GridCell(PickFoot(o, o.m_EdChara.m_byGiant));
-    o.m_pLastFootCell = o.m_pFootCell;
-    o.LandOnBlock();
-    return 0;
-  }
-  if (h == 2) {
-    o.m_pLastFootCell = o.m_pFootCell;
-    if (o.m_nCtrl != 1) return 2;
-    if (DiesOnBlocks(o)) return 2;
-    if (RisingRefusesLanding(o)) return 0;
-    o.LandOnBlock();
-  }
-  return 0;
+  // The hero's own foot cell is looked for on mode 1 only.
+  const SIDETOUCH touch = MeetFloor(o, h, [&]() {
+    return GridCell(o.m_nCtrl == 0 && h == 1 ? PickFoot(o, o.m_EdChara.m_byGiant) : cell);
+  });
+  return touch == SIDETOUCH_DIE ? 2 : 0;
 }
 
 int cPlayScene::CheckBlockY(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
   o.m_pFootCell = nullptr;
-  bool floorFirst = (o.m_bFly && o.m_byBlockMode == 1) || o.m_dVY > 0;
+  bool floorFirst = FarSideFirst(o, o.m_dVY);
   int r = floorFirst ? CheckFloor(o) : CheckCeiling(o);
   if (r == 2) return 2;
   return floorFirst ? CheckCeiling(o) : CheckFloor(o);
@@ -212,34 +234,16 @@
 
 int cPlayScene::RecheckBlockY(cCharaBase &o) {
   if (PassesBlocks(o)) return 0;
-  int x = TruncInt(o.m_dX), y = TruncInt(o.m_dY), b = TruncInt(o.m_dBottom), r = TruncInt(o.m_dRight);
-  int cell = PickLine(o, o.m_EdChara.m_byGiant, x, b, r, b);
-  int h = HitModeAt(cell, o.m_nGroup);
-  auto setCells = [&]() {
-    o.m_pFootCell = GridCell(o.m_nCtrl == 0 ? PickFoot(o, o.m_EdChara.m_byGiant) : cell);
-    o.m_pLastFootCell = o.m_pFootCell;
-  };
-  if (h == 1) {
-    if (DiesOnBlocks(o)) return 2;
-    if (RisingRefusesLanding(o)) return 0;
-    setCells();
-    o.LandOnBlock();
-  } else if (h == 2) {
-    setCells();
-    if (o.m_nCtrl != 1 || DiesOnBlocks(o)) return 2;
-    if (RisingRefusesLanding(o)) return 0;
-    o.LandOnBlock();
-  }
-  y = TruncInt(o.m_dY), x = TruncInt(o.m_dX), r = TruncInt(o.m_dRight);
-  h = HitModeAt(PickLine(o, o.m_EdChara.m_byGiant, x, y, r, y), o.m_nGroup);
-  if (h == 1) {
-    if (DiesOnBlocks(o)) return 2;
-    o.HitCeiling();
-  } else if (h == 2) {
-    if (o.m_nCtrl != 1 || DiesOnBlocks(o)) return 2;
-    o.HitCeiling();
-  }
-  return 0;
+  const EDGEDOTS e(o);
+  int cell = PickLine(o, o.m_EdChara.m_byGiant, e.l, e.b, e.r, e.b);
+  const SIDETOUCH touch = MeetFloor(o, HitModeAt(cell, o.m_nGroup), [&]() {
+    return GridCell(o.m_nCtrl == 0 ? PickFoot(o, o.m_EdChara.m_byGiant) : cell);
+  });
+  if (touch == SIDETOUCH_DIE) return 2;
+  // One that rises off the floor is not tested against the ceiling here.
+  if (touch == SIDETOUCH_RISE) return 0;
+  // The landing may have moved it: the ceiling is asked with its edges as they are now.
+  return CheckCeiling(o);
 }
 
 // ---- view edges ----
